The execution bench tests write out the same IR-building steps several times. The binary and ternary model checks each build their wrapper functions by hand, the TargetModels fixture has its own version, and the test for intrinsics without a model repeats it once more. The wrapper name is also spelled separately where functions are defined and where they are called. Keep these steps in one place, so that a change to how test functions are built cannot reach some tests and miss others. The same intrinsics, operand values, expected results and stopping conditions must stay covered.

The model checks follow one pattern. For every row of a table, they create a function with external linkage, open an entry block, declare the intrinsic, call it on the function's own arguments and return the result. After that they verify the module, construct the bench and compare it with the host formula. checkBinaryModels and checkTernaryModels each contain the whole building part, and the only real difference between the two is the number of operands.

The same skeleton occurs twice more. The define member of TargetModels creates the function, the entry block and the builder, and then lets a callback supply the body. The test around zrc_dsx repeats these steps by hand for a single float function. That makes four places that decide the linkage, the block name and the way a test function is finished, although nothing about the tests requires them to decide it separately.

The arity is also spread out. In the ternary check, it appears in the type of the Host pointer, in the three-element parameter list passed to FunctionType::get, and in the three getArg calls. These have to agree, but nothing links them. The Host pointer already contains the complete signature, so the other two can follow from it.

The wrapper name has a similar weakness. It is built as "f" plus the intrinsic's number when the function is created, and the same expression is written again inside EXPECT_EQ. Across both checks that makes four copies. If one definition changes without its call, the lookup finds no function, and ExecutionBench treats a missing function in call as fatal. The mistake would show up, but as a crash and not as a readable failure.

I start from the most flexible version, which is the fixture's define. A callback for the body handles every case here: a plain call, a value computed from loads, and a null return for a void function. I move that logic into a free function, defineFunction, which takes the module as a parameter and obtains the context from it. The fixture keeps define with the same signature and forwards to it, so the tests that use define do not need to change.

Making the model checks use the fixture instead would be the other obvious choice, but I decide against it. They are function templates over the integer type, and each instantiation has a context and module of its own. Turning them into fixture members would make several widths share one module, where the wrappers would collide by name, because the name contains the intrinsic's number but not the width. A free function avoids this.

For the tables, I make ModelCase depend on a signature instead of an element type. The binary table becomes an array of ModelCase<T(T, T)> and the ternary one an array of ModelCase<T(T, T, T)>, which makes the local Case struct unnecessary. Captureless lambdas still convert to the Host pointer, since Sig * is exactly the function pointer type that was written out before.

A helper, defineModels, takes the module and the table by reference and deduces the return type, the operand pack and the table length. It creates the integer type from sizeof(T) * 8 and fills the parameter list with sizeof...(Ops) copies of it. The wrapper then passes all its arguments to the intrinsic. This needs only template deduction and pack sizes, so I do not depend on C++17 features such as std::apply.

Take the zrc_mulhi row for int8_t, and assume for illustration that its number is 100. Today the binary check creates "f100" with type i8 (i8, i8) from a hand-written list of two types, and calls the intrinsic with getArg(0) and getArg(1). With the helper, the pack has two elements, so Params holds two i8 types, and modelName gives "f100". The function type, the name and the call are the same.

For zrc_madhi with int64_t, the pack has three elements, so Params holds three i64 types, and the wrapper forwards three arguments. The present code reaches the same result through a separate three-element list and three getArg calls. The host side is not affected: the row's lambda still computes the wide product plus the addend and shifts it by Bits.

The assertions need some care. An ASSERT macro only returns from the function that contains it. If defineModels is called as an ordinary statement, a null declaration ends the helper, but the check carries on with a module that lacks some of its wrappers. It then constructs the bench and probably stops at the first missing function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed declaration or a verifier report still ends the check before the bench is constructed.

Inside the helper, the intrinsic is declared and asserted before the wrapper is created, because the callback returns a Value pointer and cannot contain an ASSERT. Today the wrapper is created first. The order of functions in the module therefore changes, but the calls find them by name, so no result depends on it. The same applies to the zrc_dsx test, where the declaration is still asserted and its name is still available for the message check.

I leave the nested loops over edgeValues in the two checks. They differ in depth and in the operands they print, and a recursive template that covers both would be harder to read than the loops it replaces. They now obtain the name through modelName. The W and UW aliases also stay next to the tables, because the row formulas use them directly. The note that an intrinsic may appear only once in a table moves to modelName, since the naming scheme is the reason for that rule.

No new test case is needed, because the existing checks exercise the shared code. The tables pin the arity, the name and the operand order for both shapes: a wrapper that swapped its arguments would fail on zrc_usubhi with 0 and 1, where the order decides whether there is a borrow. The void functions defined through the fixture probably cover the null-return branch. The zrc_dsx test still expects a null lookup and a message with the declared name, so it confirms that defineFunction does not hide an intrinsic without a model.

@@ -163,11 +163,12 @@
 }
 
 // The models other tests trust as references: each against host arithmetic.
-template <typename T> struct ModelCase {
+// Sig is the C signature of the model, T(T, T) for a binary one.
+template <typename Sig> struct ModelCase {
   kvt::VxIntrinsic V;
   // Lambdas without captures convert to this pointer, so the expected formula can stand in the
   // table next to its intrinsic.
-  T (*Host)(T, T);
+  Sig *Host;
 };
 
 // The list is crossed with itself once per operand: twelve values give 144 pairs for a binary
@@ -202,6 +203,49 @@
   return V > Wide(U(~U(0))) ? T(~U(0)) : T(U(V));
 }
 
+// Defines "@Name(params)" in M, returning Body's value (or void when it gives null).
+void defineFunction(
+    Module &M, StringRef Name, Type *Ret, ArrayRef<Type *> Params,
+    function_ref<Value *(IRBuilder<> &, ArrayRef<Value *>)> Body) {
+  Function *F = Function::Create(FunctionType::get(Ret, Params, false),
+                                 GlobalValue::ExternalLinkage, Name, M);
+  IRBuilder<> B(BasicBlock::Create(M.getContext(), "entry", F));
+  SmallVector<Value *, 4> Args;
+  for (Argument &A : F->args())
+    Args.push_back(&A);
+  // Body runs before defineFunction returns and is not stored, so callers may pass lambdas that
+  // capture their locals by reference.
+  Value *R = Body(B, Args);
+  if (R)
+    B.CreateRet(R);
+  else
+    B.CreateRetVoid();
+}
+
+// The function that wraps an intrinsic is named after the intrinsic's number. An intrinsic may
+// therefore stand in a table once: LLVM would rename a second function with the same name, and the
+// lookup would reach the first.
+std::string modelName(kvt::VxIntrinsic V) { return "f" + std::to_string(V); }
+
+// Defines one function per case in M that passes its operands on to the intrinsic. The number of
+// operands comes from the signature of the cases.
+template <typename T, size_t N, typename... Ops>
+void defineModels(Module &M, const ModelCase<T(Ops...)> (&Cases)[N]) {
+  Type *Ty = IntegerType::get(M.getContext(), sizeof(T) * 8);
+  const SmallVector<Type *, 3> Params(sizeof...(Ops), Ty);
+  for (const auto &C : Cases) {
+    Function *Decl = kvt::getOrDeclareVxIntrinsic(M, C.V, {Ty});
+    ASSERT_TRUE(Decl) << C.V;
+    defineFunction(M, modelName(C.V), Ty, Params,
+                   [&](IRBuilder<> &B, ArrayRef<Value *> A) {
+                     return B.CreateCall(Decl, A);
+                   });
+  }
+  // The functions are complete here, and malformed IR stops the test before any host code is made
+  // from it.
+  ASSERT_EQ(vxtest::verify(M), "");
+}
+
 template <typename T> void checkBinaryModels() {
   using U = std::make_unsigned_t<T>;
   using W = std::conditional_t<sizeof(T) == 8, __int128, int64_t>;
@@ -212,7 +256,7 @@
   // The hi forms take the bits above the low Bits of the wide result. For int8_t, mulhi of -128
   // and -128 is 16384 >> 8 = 64, and uaddhi of 255 and 1 is the carry, 1. The unsigned difference
   // 0 - 1 wraps in UW, so usubhi gives all ones, not 1, for a borrow.
-  const ModelCase<T> Cases[] = {
+  const ModelCase<T(T, T)> Cases[] = {
       {kvt::zrc_mulhi, [](T A, T B) { return T((W(A) * W(B)) >> Bits); }},
       {kvt::zrc_umulhi,
        [](T A, T B) { return T((UW(U(A)) * UW(U(B))) >> Bits); }},
@@ -242,31 +286,15 @@
   };
   LLVMContext Ctx;
   Module M("models", Ctx);
-  Type *Ty = IntegerType::get(Ctx, Bits);
-  for (const ModelCase<T> &C : Cases) {
-    // The function is named after the intrinsic's number, and the calls below rebuild that name.
-    // An intrinsic may therefore stand in the table once: LLVM would rename a second function with
-    // the same name, and the lookup would reach the first.
-    Function *F = Function::Create(FunctionType::get(Ty, {Ty, Ty}, false),
-                                   GlobalValue::ExternalLinkage,
-                                   "f" + std::to_string(C.V), M);
-    IRBuilder<> B(BasicBlock::Create(Ctx, "entry", F));
-    Function *Decl = kvt::getOrDeclareVxIntrinsic(M, C.V, {Ty});
-    ASSERT_TRUE(Decl) << C.V;
-    B.CreateRet(B.CreateCall(Decl, {F->getArg(0), F->getArg(1)}));
-  }
-  // The functions are complete before the bench is built, and malformed IR stops the test here
-  // before any host code is made from it.
-  ASSERT_EQ(vxtest::verify(M), "");
+  ASSERT_NO_FATAL_FAILURE(defineModels(M, Cases));
   vxbench::ExecutionBench Bench(M);
   ASSERT_TRUE(Bench.ok()) << Bench.error();
   // The failure message prints operands as int64_t because an int8_t would be streamed as a
   // character.
-  for (const ModelCase<T> &C : Cases)
+  for (const ModelCase<T(T, T)> &C : Cases)
     for (T A : edgeValues<T>())
       for (T B : edgeValues<T>())
-        EXPECT_EQ(Bench.call<T(T, T)>("f" + std::to_string(C.V), A, B),
-                  C.Host(A, B))
+        EXPECT_EQ(Bench.call<T(T, T)>(modelName(C.V), A, B), C.Host(A, B))
             << "intrinsic " << C.V << " i" << Bits << " (" << int64_t(A) << ", "
             << int64_t(B) << ")";
 }
@@ -276,12 +304,9 @@
   using W = std::conditional_t<sizeof(T) == 8, __int128, int64_t>;
   using UW = std::conditional_t<sizeof(T) == 8, unsigned __int128, uint64_t>;
   constexpr unsigned Bits = sizeof(T) * 8;
-  // Like ModelCase but with three operands. The addend still fits the wide type: for i64 the
-  // largest unsigned product plus the largest addend is 2^128 - 2^64.
-  struct Case {
-    kvt::VxIntrinsic V;
-    T (*Host)(T, T, T);
-  } Cases[] = {
+  // The addend still fits the wide type: for i64 the largest unsigned product plus the largest
+  // addend is 2^128 - 2^64.
+  const ModelCase<T(T, T, T)> Cases[] = {
       {kvt::zrc_madhi,
        [](T A, T B, T C) { return T((W(A) * W(B) + W(C)) >> Bits); }},
       {kvt::zrc_umadhi,
@@ -300,25 +325,15 @@
   };
   LLVMContext Ctx;
   Module M("models", Ctx);
-  Type *Ty = IntegerType::get(Ctx, Bits);
-  for (const Case &C : Cases) {
-    Function *F = Function::Create(FunctionType::get(Ty, {Ty, Ty, Ty}, false),
-                                   GlobalValue::ExternalLinkage,
-                                   "f" + std::to_string(C.V), M);
-    IRBuilder<> B(BasicBlock::Create(Ctx, "entry", F));
-    Function *Decl = kvt::getOrDeclareVxIntrinsic(M, C.V, {Ty});
-    ASSERT_TRUE(Decl) << C.V;
-    B.CreateRet(B.CreateCall(Decl, {F->getArg(0), F->getArg(1), F->getArg(2)}));
-  }
-  ASSERT_EQ(vxtest::verify(M), "");
+  ASSERT_NO_FATAL_FAILURE(defineModels(M, Cases));
   vxbench::ExecutionBench Bench(M);
   ASSERT_TRUE(Bench.ok()) << Bench.error();
   // The third operand is X here because C already names the case.
-  for (const Case &C : Cases)
+  for (const ModelCase<T(T, T, T)> &C : Cases)
     for (T A : edgeValues<T>())
       for (T B : edgeValues<T>())
         for (T X : edgeValues<T>())
-          EXPECT_EQ(Bench.call<T(T, T, T)>("f" + std::to_string(C.V), A, B, X),
+          EXPECT_EQ(Bench.call<T(T, T, T)>(modelName(C.V), A, B, X),
                     C.Host(A, B, X))
               << "intrinsic " << C.V << " i" << Bits << " (" << int64_t(A)
               << ", " << int64_t(B) << ", " << int64_t(X) << ")";
@@ -353,19 +368,7 @@
   // "@Name(params)" returning Body's value (or void when it gives null).
   void define(StringRef Name, Type *Ret, ArrayRef<Type *> Params,
               function_ref<Value *(IRBuilder<> &, ArrayRef<Value *>)> Body) {
-    Function *F = Function::Create(FunctionType::get(Ret, Params, false),
-                                   GlobalValue::ExternalLinkage, Name, M);
-    IRBuilder<> B(BasicBlock::Create(Ctx, "entry", F));
-    SmallVector<Value *, 4> Args;
-    for (Argument &A : F->args())
-      Args.push_back(&A);
-    // Body runs before define returns and is not stored, so callers may pass lambdas that capture
-    // their locals by reference.
-    Value *R = Body(B, Args);
-    if (R)
-      B.CreateRet(R);
-    else
-      B.CreateRetVoid();
+    defineFunction(M, Name, Ret, Params, Body);
   }
 
   // Overload lists the types the intrinsic is declared for, which are not the same as the argument
@@ -639,12 +642,12 @@
   LLVMContext Ctx;
   Module M("missing", Ctx);
   Type *F32 = Type::getFloatTy(Ctx);
-  Function *F = Function::Create(FunctionType::get(F32, {F32}, false),
-                                 GlobalValue::ExternalLinkage, "f", M);
-  IRBuilder<> B(BasicBlock::Create(Ctx, "entry", F));
   Function *Dsx = kvt::getOrDeclareVxIntrinsic(M, kvt::zrc_dsx, {F32});
   ASSERT_TRUE(Dsx);
-  B.CreateRet(B.CreateCall(Dsx, {F->getArg(0)}));
+  defineFunction(M, "f", F32, {F32},
+                 [&](IRBuilder<> &B, ArrayRef<Value *> A) {
+                   return B.CreateCall(Dsx, A);
+                 });
   vxbench::ExecutionBench Bench(M);
   // The bench still constructs without complaint. The missing model comes to light when a function
   // that needs it is looked up.
